The header promises that `pageIds()` gives the page ids in the order of the factory's table, but the page factory does not keep that promise. The ids come from a second, hand-written list whose order differs from the table's, and nothing ties the two together. A page entered in only one of them is either built but never listed, or listed but answered with `nullptr`. Make the listed ids always agree with the pages that `createPage` can build, in the table's order. Callers must still get today's ids in today's sequence, and unknown ids must still give `nullptr`.

The factory states its set of pages twice. `makers()` holds a `QHash` from page id to a `Maker`, and `pageIds()` holds a separate `QStringList` with the same ids typed out again. The comment at the top of the file admits this, since it says that a new page needs an entry in both. The comment above `pageIds()` adds that its order differs from the table's.

That last remark contradicts the declaration. `pagefactory.h` describes `pageIds()` as the 33 page ids in the order of the factory's table. In the source, the table goes Home, Rooms, Operate Room, Lighting, while the list goes Home, Message, Log, Setting. So `pageIds().at(1)` is "Message", whereas the second entry of the table is "Rooms". Anyone who relies on the declared order is misled from the second position on.

The order is the visible symptom, and the cause is the duplication. Today both places hold the same 33 ids, so no id is answered wrongly at the moment. That agreement rests only on whoever adds a page remembering the second list, because neither the compiler nor the code at run time compares them.

Suppose a page with the id "Energy" is entered in the table only. `createPage("Energy", "Energy")` then builds it, but `pageIds()` does not contain it. The screenshot tool and the main window test both loop over `pageIds()`, so they pass over the new page in silence. If the id is entered in the list only, `pageIds()` offers it and `createPage` answers `nullptr`, which a caller that trusts the list probably does not expect.

The fix should therefore leave one place where a page is declared and take both answers from it. With a single table, an id is listed exactly when it can be built. The "Energy" entry then appears in `pageIds()` at the position where it stands in the table, and `createPage` finds the same entry.

The obvious shortcut is to keep the `QHash` and return its `keys()`. That does not work, because a `QHash` iterates in an arbitrary order that can vary between runs with the hash seed. The table's order exists only in the source text and is lost once the container is built. `pageIds()` would then change its sequence from one process to the next, which is worse than what it does now.

A `QMap` would be stable, but it sorts by id and would put "3D View" first. That is neither the order of the table as written nor the order that callers get today. What I need is a container that keeps its entries as they are written, so I use a `QList` of a small struct, `PageEntry`, that pairs the id with its `Maker`.

Then I have to choose which of the two existing orders survives. The sequence that `pageIds()` returns is the one that other code can observe, and the main window and its tests may depend on it. The order of the entries in the hash has no effect on any result. So I rearrange the table to follow the list, and the value of `pageIds()` stays the same: Home, Message, Log, Setting, Rooms, 3D View, and so on down to Moods. The header's sentence becomes true without touching the header.

The rearrangement must not change which class belongs to which id. Each entry moves as a whole line, with its id and its maker together. "Operate Room" keeps `makeRoomOperate` and "Edit Room" keeps `makeRoomEdit`, so the two pages with a hand-built moods tab are still made by those functions. Both are plain functions that convert to `Maker` inside the struct just as they do inside the hash.

`createPage` can no longer use `constFind`, so it walks the entries and calls the maker of the one whose id matches. That is at most 33 string comparisons, which is negligible next to constructing a page full of widgets. Keeping a hash beside the list for the lookup would bring back a second structure for no noticeable gain. For "Log" the present lines find the hash entry and build a `PageLog`, and the new lines reach the third entry and build the same class with the same id and name. For an id such as "Nowhere" the hash lookup ends at `constEnd()`, the loop runs to its end, and both give `nullptr`.

One difference concerns an id that is entered twice by mistake. A `QHash` built from an initializer list keeps the later value, whereas the loop takes the first match, and `pageIds()` would show the id twice. The table has no such id, so no result changes. A duplicate would also become visible in the list, where the hash would hide it.

`pageIds()` returns a reference, and that has to stay valid for callers that loop over it directly. I keep the function-local static and fill it once, from a lambda that walks the table. The static in `pageTable()` is constructed during that first call, before the ids are complete, so it does not matter whether a program calls `pageIds()` or `createPage` first. The language makes both initialisations thread-safe, as it does for the two statics today.

Several comments become false and need rewording. The top comment must stop asking for an entry in both places, the remark about the differing order has to go, and so does the explanation in front of `createPage` about two `makers()` calls sharing an end iterator. I also rename `makers()` to `pageTable()`, because it now returns entries with ids and their order is significant. It lives in the unnamed namespace, so no other file can refer to it.

A test should pin down that `createPage(id, id)` returns a page for each id in `pageIds()`, that the page's `getId()` equals that id, and that the list has no duplicates. It should also compare `pageIds()` with the present sequence of 33 ids, since that guards the rearranged table against a slip. An unknown id that still gives `nullptr` completes the set. No caller has to change, because both signatures and their results for the existing ids stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Maps each page id to a function that builds that page, and createPage looks the id up in that
- * table, answering nullptr for an id it does not know. pageIds lists the same 33 ids as the table,
- * in its own order, so a new page needs an entry in both. Every page is built without a parent and
+ * Lists each page id with a function that builds that page, and createPage looks the id up in that
+ * table, answering nullptr for an id it does not know. pageIds answers the ids of the same table, in
+ * the table's order, so a new page needs one entry there. Every page is built without a parent and
  * with its id and name, and callers such as preCreate place it. The room page and the room editor
  * are built by hand so that each gets a moods tab fed by a callback with the room id.
  */
@@ -45,13 +45,20 @@
 #include "view3d/pagesetting3dviewmanageredit.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QList>
 
 #include <functional>
 
 namespace {
 
 using Maker = std::function<MyDialog *(const QString &, const QString &)>;
+
+// One page of the program: its id and the function that builds it.
+struct PageEntry
+{
+    QString id;
+    Maker make;
+};
 
 // Each Page must derive from MyDialog and take (id, name, parent); the lambda captures nothing, so
 // it converts to a Maker.
@@ -85,97 +92,70 @@
     return page;
 }
 
-const QHash<QString, Maker> &makers()
+// The one list of the pages. Its order is the order of pageIds, so it is kept in a list and not in
+// a hash, which would lose it.
+const QList<PageEntry> &pageTable()
 {
     // A function-local static, built once on the first call, with its initialisation made
     // thread-safe by the language; every call after that returns the same table.
-    static const QHash<QString, Maker> table = {
+    static const QList<PageEntry> table = {
         {QStringLiteral("Home"), maker<PageHome>()},
+        {QStringLiteral("Message"), maker<PageMessage>()},
+        {QStringLiteral("Log"), maker<PageLog>()},
+        {QStringLiteral("Setting"), maker<PageSetting>()},
         {QStringLiteral("Rooms"), maker<PageRooms>()},
+        {QStringLiteral("3D View"), maker<Page3DView>()},
         {QStringLiteral("Operate Room"), makeRoomOperate},
-        {QStringLiteral("Lighting"), maker<PageDeviceOperateLighting>()},
-        {QStringLiteral("AC"), maker<PageDeviceOperateAC>()},
-        {QStringLiteral("Floor Heat"), maker<PageDeviceOperateFloorHeat>()},
-        {QStringLiteral("Network Setting"), maker<PageSettingNetwork>()},
-        {QStringLiteral("Change Device Address"), maker<PageSettingChangeDeviceAddress>()},
-        {QStringLiteral("About"), maker<PageSettingAbout>()},
-        {QStringLiteral("Setting"), maker<PageSetting>()},
-        {QStringLiteral("Rooms Manager"), maker<PageSettingRoomManager>()},
-        {QStringLiteral("Edit Room"), makeRoomEdit},
-        {QStringLiteral("Moods Information"), maker<PageSettingRoomManagerMoodsInformation>()},
-        {QStringLiteral("Diy Command"), maker<PageSettingRoomManagerMoodsDiyCommand>()},
-        {QStringLiteral("Moods"), maker<PageDeviceOperateMoods>()},
-        {QStringLiteral("Light Information"), maker<PageSettingRoomManagerLightingInformation>()},
+        {QStringLiteral("Operate Room 3D View"), maker<PageRoomOperate3DView>()},
+        {QStringLiteral("Project Setting"), maker<PageSettingProject>()},
+        {QStringLiteral("Project Information"), maker<PageSettingProjectInformation>()},
         {QStringLiteral("Room Template"), maker<PageSettingRoomTemplate>()},
         {QStringLiteral("Edit Template"), maker<PageSettingRoomTemplateEdit>()},
         {QStringLiteral("Template Light Information"), maker<PageSettingRoomTemplateLightingInformation>()},
         {QStringLiteral("Template Panel Information"), maker<PageSettingRoomTemplatePanelInformation>()},
-        {QStringLiteral("Panel Information"), maker<PageSettingRoomManagerPanelInformation>()},
+        {QStringLiteral("Rooms Manager"), maker<PageSettingRoomManager>()},
+        {QStringLiteral("Edit Room"), makeRoomEdit},
+        {QStringLiteral("Message Manager"), maker<PageSettingMessageManager>()},
+        {QStringLiteral("Message Information"), maker<PageSettingMessageManagerMessageInformation>()},
+        {QStringLiteral("Change Device Address"), maker<PageSettingChangeDeviceAddress>()},
+        {QStringLiteral("Network Setting"), maker<PageSettingNetwork>()},
+        {QStringLiteral("3D View Manager"), maker<PageSetting3DViewManager>()},
+        {QStringLiteral("3D View Setting"), maker<PageSetting3DViewManagerEdit>()},
+        {QStringLiteral("About"), maker<PageSettingAbout>()},
+        {QStringLiteral("Light Information"), maker<PageSettingRoomManagerLightingInformation>()},
         {QStringLiteral("AC Information"), maker<PageSettingRoomManagerACInformation>()},
         {QStringLiteral("Floor Heat Information"), maker<PageSettingRoomManagerFloorHeatInformation>()},
-        {QStringLiteral("3D View"), maker<Page3DView>()},
-        {QStringLiteral("Operate Room 3D View"), maker<PageRoomOperate3DView>()},
-        {QStringLiteral("3D View Manager"), maker<PageSetting3DViewManager>()},
-        {QStringLiteral("3D View Setting"), maker<PageSetting3DViewManagerEdit>()},
-        {QStringLiteral("Project Setting"), maker<PageSettingProject>()},
-        {QStringLiteral("Project Information"), maker<PageSettingProjectInformation>()},
-        {QStringLiteral("Message Manager"), maker<PageSettingMessageManager>()},
-        {QStringLiteral("Message Information"), maker<PageSettingMessageManagerMessageInformation>()},
-        {QStringLiteral("Message"), maker<PageMessage>()},
-        {QStringLiteral("Log"), maker<PageLog>()},
+        {QStringLiteral("Moods Information"), maker<PageSettingRoomManagerMoodsInformation>()},
+        {QStringLiteral("Diy Command"), maker<PageSettingRoomManagerMoodsDiyCommand>()},
+        {QStringLiteral("Panel Information"), maker<PageSettingRoomManagerPanelInformation>()},
+        {QStringLiteral("Lighting"), maker<PageDeviceOperateLighting>()},
+        {QStringLiteral("AC"), maker<PageDeviceOperateAC>()},
+        {QStringLiteral("Floor Heat"), maker<PageDeviceOperateFloorHeat>()},
+        {QStringLiteral("Moods"), maker<PageDeviceOperateMoods>()},
     };
     return table;
 }
 
 } // namespace
 
-// The order here differs from the table's, and no lookup depends on it.
+// Read from the table once, so the ids are exactly those that createPage can build.
 const QStringList &pageIds()
 {
-    static const QStringList ids = {
-        QStringLiteral("Home"),
-        QStringLiteral("Message"),
-        QStringLiteral("Log"),
-        QStringLiteral("Setting"),
-        QStringLiteral("Rooms"),
-        QStringLiteral("3D View"),
-        QStringLiteral("Operate Room"),
-        QStringLiteral("Operate Room 3D View"),
-        QStringLiteral("Project Setting"),
-        QStringLiteral("Project Information"),
-        QStringLiteral("Room Template"),
-        QStringLiteral("Edit Template"),
-        QStringLiteral("Template Light Information"),
-        QStringLiteral("Template Panel Information"),
-        QStringLiteral("Rooms Manager"),
-        QStringLiteral("Edit Room"),
-        QStringLiteral("Message Manager"),
-        QStringLiteral("Message Information"),
-        QStringLiteral("Change Device Address"),
-        QStringLiteral("Network Setting"),
-        QStringLiteral("3D View Manager"),
-        QStringLiteral("3D View Setting"),
-        QStringLiteral("About"),
-        QStringLiteral("Light Information"),
-        QStringLiteral("AC Information"),
-        QStringLiteral("Floor Heat Information"),
-        QStringLiteral("Moods Information"),
-        QStringLiteral("Diy Command"),
-        QStringLiteral("Panel Information"),
-        QStringLiteral("Lighting"),
-        QStringLiteral("AC"),
-        QStringLiteral("Floor Heat"),
-        QStringLiteral("Moods"),
-    };
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const PageEntry &entry : pageTable())
+            list.append(entry.id);
+        return list;
+    }();
     return ids;
 }
 
-// Each call builds a new page; reuse of an existing page for an id happens in preCreate. Both
-// makers() calls return the same table, so the end iterator matches the one found.
+// Each call builds a new page; reuse of an existing page for an id happens in preCreate.
 MyDialog *createPage(const QString &id, const QString &name)
 {
-    const auto it = makers().constFind(id);
-    if (it == makers().constEnd())
-        return nullptr;
-    return (*it)(id, name);
+    for (const PageEntry &entry : pageTable()) {
+        if (entry.id == id)
+            return entry.make(id, name);
+    }
+    return nullptr;
 }
